When the stored appearance is "follow the system", the settings screen opens with an appearance selector that has no accessible description, so assistive technology cannot tell which choice is active. The selector should describe its current choice from the moment it is created.

The constructor gives the selector its accessible name, 外观, but no accessible description. The description is set only in setCurrent, after the early return for a repeated mode. A new selector has current_ at AppearanceMode::system and raisedAt_ at 0, which is the index of that first choice, and its slide has not started. A first call of setCurrent with system therefore meets all three conditions and returns before the description is set. The settings screen does exactly this: it creates the selector and passes it the stored mode.

The early return itself is right, because there is nothing to animate or repaint when the box already rests on the mode. What is missing is a description that matches the initial value of current_, so I set it in the constructor. Moving setAccessibleDescription above the early return would also cover the settings screen, but a selector on which setCurrent has not been called yet would still have no description. It would also set the same text again on repeated calls, which may send needless accessibility notifications. The lookup of the label is now needed in two places, so I put it in a small helper, choiceLabel, next to choiceIndex. The constructor passes it current_ rather than a fixed mode, so the text follows the member's default.

With a stored mode of system, the description is an empty string after setCurrent today; with the constructor setting it, it is 跟随系统 before and after that call. With a stored mode of dark, setCurrent gets past the early return and the description ends up as 深色, both today and afterwards. Going back to system later already works, since current_ differs by then.

A test should construct a selector and expect 跟随系统 at once, then call setCurrent with system and expect the same text. It should then switch to dark and back, and check the description after each call. The accessible name, the slide and the handling of repeated modes need no change.

@@ -47,6 +47,12 @@
     // A mode missing from the table counts as the first choice, so the result can index the table.
     return 0;
 }
+
+// The label of a choice, which is also what the control's accessible description says while that
+// choice is the current one.
+QString choiceLabel(AppearanceMode mode) {
+    return QString::fromUtf16(appearanceChoices[choiceIndex(mode)].label);
+}
 } // namespace
 
 AppearanceSelector::AppearanceSelector(QWidget* parent)
@@ -55,6 +61,9 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("外观"));
+    // The initial mode needs its description here: a first setCurrent with that same mode returns
+    // early, since the box already rests on it.
+    setAccessibleDescription(choiceLabel(current_));
     slide_ = newAnimation(this, animationMs, [this](double v) {
         raisedAt_ = v;
         update();
@@ -85,12 +94,13 @@
 
 void AppearanceSelector::setCurrent(AppearanceMode mode) {
     // A repeated mode is ignored once the box rests on it; while the box is sliding or stands
-    // elsewhere, the call goes on.
+    // elsewhere, the call goes on. The accessible description is already right when the call is
+    // ignored: the constructor or an earlier call has set it.
     if (mode == current_ && slide_->state() != QAbstractAnimation::Running &&
         raisedAt_ == choiceIndex(mode))
         return;
     current_ = mode;
-    setAccessibleDescription(QString::fromUtf16(appearanceChoices[choiceIndex(mode)].label));
+    setAccessibleDescription(choiceLabel(mode));
     animateTo(slide_, this, raisedAt_, choiceIndex(mode), [this](double v) {
         raisedAt_ = v;
         update();
